The pair tests check a missing reference on a single type, RollingCovariance, and do not check a NaN or infinite reference or close, although one test is named for a bad reference. A single non-finite step that slips into a running window could spoil later values unnoticed.

Please cover unusable steps for the pair types whose values are worked out here. Such a step should give no value, leave later values and named outputs exactly as they would have been, and not count towards warm-up. This should also hold when one side stands still.

The test `MissingOrBadReferenceChangesNothing` promises more than it checks. It feeds RollingCovariance one step with `std::nullopt` as the reference, and PairwiseBeta one step with a close of -1. A reference that is present but NaN or infinite is also bad, and neither part of the test supplies one. The same goes for a close that is not finite.

The contract is already stated by the library. The indicator interface says that `update` returns nothing when the input is unusable and that the state is then left unchanged. The declared facts say that a type reading a reference takes a close and a reference that are both finite, and that a missing reference gives no value. I can therefore write these expectations without assuming new behaviour.

The gap matters because of how such a failure looks. If a NaN entered a running sum, the step itself might return nothing and look correct, while the values after it would be wrong. A check on the bad step alone is too weak. What has to be pinned down is that the usable steps afterwards give what they would have given had the bad step never come.

I start with one list of unusable steps, `kUnusable`. It holds a missing reference, a reference that is NaN, plus infinity or minus infinity, and a close that is each of those three. Wherever one side is bad, the other side is an ordinary 9, so each entry isolates a single cause. Each entry carries a short text, so a failure says which kind of step got through.

Feeding one step by hand is currently buried inside the loop of `run_pairs`. The new checks need to interleave single steps with runs, so I move that work into `step_pair` and let `run_pairs` call it. `run_pairs` still builds a flat bar from the close and passes on the reference as given, so existing calls see the same inputs.

The main check is a comparison of two indicators of the same type. One sees only the usable steps, and the other also sees all seven unusable ones before the first usable step and after each of them. The two series have to agree bit for bit, using the helpers' `expect_values`. I prefer this to hand-computed numbers for every type, because the contract is about equality with an undisturbed run and not about particular values. Bitwise comparison is also stricter than a tolerance, and it is justified because both indicators should perform the same arithmetic.

Named outputs need the same treatment. The interface says they belong to the last update that returned a value, so after an unusable step they must still be those of the last usable one. The comparison therefore reads the outputs of the disturbed indicator after the bad steps have gone in. It does this only at steps where the undisturbed indicator gave a value, because before that there is no productive update whose outputs could be compared.

A comparison like this can pass emptily if neither indicator ever produces anything. For that reason it also requires a value on the last step of the undisturbed run. The sweep uses 200 steps, far more than the largest window in its table, which is 20.

The sweep needs two series that keep moving, and the flat-side test already builds such a history with two running products. I lift that construction into `moving_pair` and use it in both places. The factors, the starting value of 1 and the 0.6180339887 scale on the reference stay as they are. The flat-side test therefore still starts from the same 60 steps, which matters because its expectations are exact.

The flat-side test deserves the check as well. Its types have to recognise that one side has been held still for 40 steps, and they probably track that separately from their sums. An unusable step carrying a 9 in the middle of the held stretch could break that recognition even if the sums survived. Running the comparison on the same `cs` and `rs` covers this at all three levels, with the close held in some cases and the reference in others.

For RollingCovariance, the present input is closes 1, 2, 9, 4, 7 with references 1, 3, missing, 2, 5. It requires no value at the third step and a final value equal to that of the four-step run. With the new loop, the third step is each unusable entry in turn, for example a close of 9 with a NaN reference, or a NaN close with a reference of 9. Both existing checks are kept. I also compare the step directly after the gap, so that damage which leaves the window before the last step is noticed.

KalmanHedgeRatio shows a different risk, since its first step is special. Today a close of 7 against a reference of 3 gives 0, with an intercept of 0 and a spread of 7. The new lines feed all seven unusable steps to a fresh indicator first and then the same 7 and 3, and they require the same value and the same outputs. An indicator that mistook a bad step for its first would fail here. PairwiseBeta gets a similar check, because it keeps a previous pair: after 1 and 2 on both sides and then the bad steps, going on with 6 and 12 must give the same beta as the existing run.

Warm-up is the other place where a skipped step can leave a trace. RelativeStrengthAB with 3 and 5 gives its first value on the sixth usable step, so I feed five, then the unusable ones, and expect nothing until the sixth arrives. HasbrouckInformationShare with 6 gets the same treatment around its eighth step, where the value is 0.5. PairSpreadZScore already has an exact four-step series with a skipped close of -1, and a non-finite step in that position must give that same series, ending in 1. For SpreadBollingerBands the bands and the middle %B must still be readable after bad steps.

I leave a zero or negative reference out of the list. Such a number is finite, and whether a type can use it depends on whether it takes logarithms, so a shared rule would be wrong. The existing checks with a close of -1 stay where they are, next to the two types that state that rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,20 +13,43 @@
 namespace zorvik {
 namespace {
 
+using testing::kNaN;
 using testing::make;
 using testing::outputs_of;
 using testing::refusal;
 using testing::Series;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct PairStep {
+    const char* what;
+    double close;
+    std::optional<double> reference;
+};
+
+// The steps no pair type can use: they give no value and change nothing.
+constexpr PairStep kUnusable[] = {
+    {"no reference", 9.0, std::nullopt}, {"NaN reference", 9.0, kNaN}, {"infinite reference", 9.0, kInf},
+    {"minus infinite reference", 9.0, -kInf}, {"NaN close", kNaN, 9.0}, {"infinite close", kInf, 9.0},
+    {"minus infinite close", -kInf, 9.0},
+};
+
+std::optional<double> step_pair(StreamingIndicator& ind, double close, std::optional<double> reference) {
+    Candle c = testing::flat_bar(close);
+    StepInput in;
+    in.candle = &c;
+    in.reference = reference;
+    return ind.update(in);
+}
+
+// Feeds each unusable step once; none may give a value.
+void pass_over_unusable(StreamingIndicator& ind) {
+    for (const PairStep& bad : kUnusable) EXPECT_FALSE(step_pair(ind, bad.close, bad.reference)) << bad.what;
+}
+
 Series run_pairs(StreamingIndicator& ind, const std::vector<double>& closes, const std::vector<std::optional<double>>& refs) {
     Series out;
-    for (std::size_t i = 0; i < closes.size(); ++i) {
-        Candle c = testing::flat_bar(closes[i]);
-        StepInput in;
-        in.candle = &c;
-        in.reference = refs[i];
-        out.push_back(ind.update(in));
-    }
+    for (std::size_t i = 0; i < closes.size(); ++i) out.push_back(step_pair(ind, closes[i], refs[i]));
     return out;
 }
 
@@ -33,6 +58,49 @@
     auto ind = make(type, std::move(params));
     std::vector<std::optional<double>> r(refs.begin(), refs.end());
     return testing::last_of(run_pairs(*ind, closes, r));
+}
+
+// With the unusable steps before the first usable one and after each of them,
+// the usable ones give the values and outputs of the run without, bit for bit.
+void expect_unusable_steps_change_nothing(const char* type, const std::vector<double>& params,
+                                          const std::vector<double>& closes, const std::vector<double>& refs) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(closes.size(), refs.size());
+    auto plain = make(type, params);
+    auto gapped = make(type, params);
+    ASSERT_TRUE(plain && gapped);
+    Series want, got;
+    pass_over_unusable(*gapped);
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        want.push_back(step_pair(*plain, closes[i], refs[i]));
+        got.push_back(step_pair(*gapped, closes[i], refs[i]));
+        pass_over_unusable(*gapped);
+        if (!want[i]) continue;
+        const auto a = plain->outputs(), b = gapped->outputs();
+        ASSERT_EQ(b.size(), a.size()) << "at " << i;
+        for (std::size_t j = 0; j < a.size(); ++j)
+            EXPECT_TRUE(testing::same_bits(b[j].value, a[j].value)) << a[j].name << " at " << i;
+    }
+    testing::expect_values(got, want, type);
+    EXPECT_TRUE(want.back()) << "the run never gave a value to compare";
+}
+
+struct PairSeries {
+    std::vector<double> closes, refs;
+};
+
+// Two positive series that keep moving, `n` steps long and scaled by `level`.
+PairSeries moving_pair(std::size_t n, double level) {
+    PairSeries s;
+    double c = 1.0, r = 1.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i);
+        c *= 1.0 + 0.013 * std::sin(t * 1.7);
+        r *= 1.0 + 0.011 * std::cos(t * 2.3);
+        s.closes.push_back(c * level);
+        s.refs.push_back(r * level * 0.6180339887);
+    }
+    return s;
 }
 
 TEST(Pairs, WorkedWindows) {
@@ -54,17 +122,44 @@
 }
 
 TEST(Pairs, MissingOrBadReferenceChangesNothing) {
-    auto with_gap = make("RollingCovariance", {2});
     auto without = make("RollingCovariance", {2});
-    Series a = run_pairs(*with_gap, {1, 2, 9, 4, 7}, {1, 3, std::nullopt, 2, 5});
     Series b = run_pairs(*without, {1, 2, 4, 7}, {1, 3, 2, 5});
-    EXPECT_FALSE(a[2]);
-    EXPECT_EQ(*a[4], *b[3]);
+    for (const PairStep& bad : kUnusable) {
+        SCOPED_TRACE(bad.what);
+        auto with_gap = make("RollingCovariance", {2});
+        Series a = run_pairs(*with_gap, {1, 2, bad.close, 4, 7}, {1, 3, bad.reference, 2, 5});
+        EXPECT_FALSE(a[2]);
+        EXPECT_EQ(a[3], b[2]);
+        EXPECT_EQ(*a[4], *b[3]);
+    }
     // PairwiseBeta skips a non-positive close and keeps its previous pair.
     auto pb = make("PairwiseBeta", {2});
     Series s = run_pairs(*pb, {1, 2, -1, 6, 12}, {1, 2, 3, 6, 12});
     EXPECT_FALSE(s[2]);
     EXPECT_DOUBLE_EQ(*s[4], 1.0);  // equal log returns from (2, 2) on: beta 1
+    // The unusable steps keep the previous pair too.
+    auto pn = make("PairwiseBeta", {2});
+    run_pairs(*pn, {1, 2}, {1, 2});
+    pass_over_unusable(*pn);
+    EXPECT_EQ(run_pairs(*pn, {6, 12}, {6, 12}).back(), s[4]);
+}
+
+TEST(Pairs, UnusableStepsLeaveNoTrace) {
+    const struct {
+        const char* type;
+        std::vector<double> params;
+    } cases[] = {
+        {"Beta", {3}}, {"Alpha", {3, 0.5}}, {"TreynorRatio", {10, 0.01}},
+        {"InformationRatio", {3}}, {"PearsonCorrelation", {10}}, {"SpearmanCorrelation", {3}},
+        {"KendallTau", {10}}, {"RollingCorrelation", {10}}, {"RollingCovariance", {2}},
+        {"PairwiseBeta", {10}}, {"DistanceSsd", {3}}, {"RelativeStrengthAB", {3, 5}},
+        {"SpreadAr1Coefficient", {6}}, {"OuHalfLife", {6}}, {"VarianceRatio", {6, 2}},
+        {"SpreadBollingerBands", {3, 2}}, {"KalmanHedgeRatio", {0.0001, 0.001}}, {"BetaNeutralSpread", {4}},
+        {"Cointegration", {20, 1}}, {"PairSpreadZScore", {2, 2}}, {"LeadLagCrossCorrelation", {10, 2}},
+        {"HasbrouckInformationShare", {6}}, {"GrangerCausality", {20, 2}},
+    };
+    const auto [closes, refs] = moving_pair(200, 100.0);
+    for (const auto& c : cases) expect_unusable_steps_change_nothing(c.type, c.params, closes, refs);
 }
 
 TEST(Pairs, RelativeStrengthWarmsUpOnBoth) {
@@ -80,6 +175,11 @@
     EXPECT_EQ(*s[5], c[5] / 5.0);
     EXPECT_EQ(rs->warmup_period(), 6u);
     EXPECT_EQ(rs->outputs()[0].name, std::string("ratio"));
+    // Unusable steps do not count towards the warm-up.
+    auto late = make("RelativeStrengthAB", {3, 5});
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(step_pair(*late, c[i], r[i])) << i;
+    pass_over_unusable(*late);
+    EXPECT_EQ(step_pair(*late, c[5], r[5]), s[5]);
 }
 
 TEST(Spreads, ModelsOfASteadySpread) {
@@ -95,6 +195,9 @@
     EXPECT_EQ(o["middle"], 4.0);
     EXPECT_EQ(o["upper"], 4.0);
     EXPECT_EQ(o["percent_b"], 0.5);
+    // The outputs stay those of the last step that gave a value.
+    pass_over_unusable(*bb);
+    EXPECT_EQ(outputs_of(*bb), o);
 }
 
 TEST(Spreads, KalmanFirstStepAndHedgedSpreads) {
@@ -104,6 +207,11 @@
     auto o = outputs_of(*k);
     EXPECT_EQ(o["intercept"], 0.0);
     EXPECT_EQ(o["spread"], 7.0);
+    // An unusable step is not taken for the first one.
+    auto late = make("KalmanHedgeRatio", {0.0001, 0.001});
+    pass_over_unusable(*late);
+    EXPECT_EQ(step_pair(*late, 7.0, 3.0), s[0]);
+    EXPECT_EQ(outputs_of(*late), o);
     // Closes exactly 2 * reference + 1: the regression residual is 0.
     EXPECT_NEAR(last_pair("BetaNeutralSpread", {4}, {3, 5, 9, 7}, {1, 2, 4, 3}), 0.0, 1e-12);
     // adf_lags is read as a positive integer: a value within the reader's
@@ -113,7 +221,13 @@
     EXPECT_DOUBLE_EQ(outputs_of(*co)["hedge_ratio"], 2.0);
     // PairSpreadZScore skips a non-positive close entirely.
     auto z = make("PairSpreadZScore", {2, 2});
-    EXPECT_EQ(run_pairs(*z, {1, -1, 2, 3}, {1, 1, 2, 2}), (Series{std::nullopt, std::nullopt, std::nullopt, 1.0}));
+    const Series skipped = {std::nullopt, std::nullopt, std::nullopt, 1.0};
+    EXPECT_EQ(run_pairs(*z, {1, -1, 2, 3}, {1, 1, 2, 2}), skipped);
+    // And so it does an unusable step in the same place.
+    for (const PairStep& bad : kUnusable) {
+        auto y = make("PairSpreadZScore", {2, 2});
+        EXPECT_EQ(run_pairs(*y, {1, bad.close, 2, 3}, {1, bad.reference, 2, 2}), skipped) << bad.what;
+    }
 }
 
 TEST(LeadLag, ShiftedCopyAndDegenerateWindows) {
@@ -128,6 +242,11 @@
     Series s = run_pairs(*h, ref, std::vector<std::optional<double>>(ref.begin(), ref.end()));
     for (int i = 0; i < 7; ++i) EXPECT_FALSE(s[i]);
     EXPECT_EQ(*s[7], 0.5);
+    // Unusable steps do not bring the first value forward.
+    auto late = make("HasbrouckInformationShare", {6});
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(step_pair(*late, ref[i], ref[i])) << i;
+    pass_over_unusable(*late);
+    EXPECT_EQ(step_pair(*late, ref[7], ref[7]), s[7]);
     // A perfectly explained close leaves no residual: 0, not infinity.
     std::vector<double> c2 = {0, 1, 2, 3, 4, 5, 6, 7}, r2 = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(last_pair("GrangerCausality", {5, 1}, c2, r2), 0.0);
@@ -158,14 +277,8 @@
         {"Cointegration", {20, 1}, false, 0.0},
     };
     for (double level : {0.1, 153.3646281234, 0.0012345678}) {
-        std::vector<double> closes, refs;
-        double c = 1.0, r = 1.0;
-        for (int i = 0; i < 60; ++i) {  // a history, then one side held for 40 steps
-            c *= 1.0 + 0.013 * std::sin(i * 1.7);
-            r *= 1.0 + 0.011 * std::cos(i * 2.3);
-            closes.push_back(c * level);
-            refs.push_back(r * level * 0.6180339887);
-        }
+        // A history, then one side held for 40 steps.
+        const auto [closes, refs] = moving_pair(60, level);
         for (const Case& k : cases) {
             std::vector<double> cs = closes, rs = refs;
             for (int i = 0; i < 40; ++i) {
@@ -175,6 +288,8 @@
             }
             EXPECT_EQ(last_pair(k.type, k.params, cs, rs), k.want)
                 << k.type << (k.flat_close ? " with the close" : " with the reference") << " held at " << level;
+            // Unusable steps among the held ones do not hide the flat side.
+            expect_unusable_steps_change_nothing(k.type, k.params, cs, rs);
         }
     }
     // Alpha of a held reference is the mean close less the risk-free rate.
